tryLoadDxf is meant for callers that go on after a failed open: it returns the error and loads nothing. Yet when the drawing needs more table entries than the host can lay out, the session ends instead of the error coming back. If the figures are refused after the tables have grown, the error does come back, but the tables keep their new sizes. Both failures should be returned as errors naming the drawing, with the old drawing still usable and the table sizes as before. Callers of fitDrawing should still see the session end with the same messages.

tryLoadDxf returns std::optional<std::string>, so its caller expects an error it can show and then carry on. The read error from readDxf follows that contract, and so does the error from fig.replace. Between the two, however, sits a call to fitDrawing, which returns void and reports trouble through fail(kExitBadInput, ...). fail never returns to its caller: it runs failHook if one is set, or ends the process. One of the steps inside tryLoadDxf can therefore do exactly what the function is meant to avoid.

fitDrawing has two ways to fail. The first is its own check that end + 1 + kGuardEntries stays within kMaxEntries. The second is a refusal from rec.layoutArrays. Both are decided before any figure of the new drawing is stored, so the old drawing is still intact at that point and nothing forces the session to end. The WebAssembly engine opens drawings through tryLoadDxf and collects notices from it, so that is where a lost session would hurt most.

The case is rare, because the reader stops at its own entry limit, but session settings can produce it. Take a session whose tables have figureLimit 20000, workBase 20050 and workEnd 45020050, with a configured figureLimit of 20000, and open plan.dxf, which needs 3000000 entries. The new figureLimit would be 6020000, workBase 6020050 and workEnd 51020050, and adding the 65 entries behind it gives 51020115, above the maximum of 50000000. Today that calls fail with "plan.dxf: the drawing takes 3000000 entries; the host keeps at most 50000000". With the new code, tryLoadDxf returns that same text and the session continues with its tables untouched.

The second gap comes after the sizing. If fig.replace refuses the figures, the error is returned correctly, but the tables have already grown. With the default sizes, a drawing of 30001 entries gives figureLimit 80002, workBase 80052 and workEnd 90002. A refusal at that point leaves those sizes in the records that the module reads, although the old drawing is the one still loaded. In the new code tryLoadDxf notes the sizes first and lays the tables out again at 20000, 20050 and 30000 before returning the reason. Since replace is called after room has been made, such a refusal is probably very unusual, but the recovery is short and completes the contract.

The simplest alternative would be to set a failHook inside tryLoadDxf and catch the failure there. I reject that because fail is declared noreturn, so the hook would have to throw through the host, and the WebAssembly build may well be compiled without exceptions. Copying the size check into tryLoadDxf ahead of fitDrawing is no better: it would put the arithmetic in two places and still miss a refusal from layoutArrays.

Instead I separate computing and applying the sizes from deciding what a failure means. growTables does the former and returns the error, and fitDrawing becomes a thin member that passes any error to fail. Host's declaration is shared with the rest of the program and does not need to change, so the helpers are free functions in an unnamed namespace. They take the records and the trace as parameters, and the configured figureLimit comes in as room because options_ is private to Host. A small TableSizes struct keeps the three numbers together, and layTables, which applies them and writes the trace line, serves both growing and going back.

The sizing rule itself does not change: twice the entries plus the configured figureLimit, a work area 50 entries further on, and the same distance between workBase and workEnd. The early return when entries is at most the present figureLimit stays too. A successful resize writes the same "tables sized for" trace text as before, and both error texts are built from the same words, so a session that ends through fitDrawing ends with the same code and message. I drop the casts to int, because layoutArrays takes 64-bit numbers and checks the range itself.

Going back needs some care. It only happens when figureLimit differs from the value noted at the start, so a drawing that already fitted causes no second layout and no extra trace line. The old figures fitted the old sizes, so layoutArrays should accept them. If it refused anyway, I ignore that result on purpose: the larger tables also hold the old drawing, and the caller should hear why the new one failed, not why the cleanup did. I have not confirmed that everything in the work area survives growing and shrinking, so I promise only the drawing and the sizes.

The names, the unit factor and the current layer, colour and line type need no recovery, because they are assigned only after replace has succeeded, and so are the notices. loadDxf presumably turns whatever tryLoadDxf returns into a failed session. That still has to be checked, but if it holds, an oversized DXF given on the command line ends as it does now, with the message simply passing through one more function.

A test should set a failHook that records being called, widen the work area as in the first example, and open a DXF that is larger than figureLimit and pushes workEnd past the maximum. It should check that the returned text names the file and the entry count, that the hook never ran, and that the figure list and all three sizes match what they were before the call. A second test should call fitDrawing directly with the same numbers and expect the hook to receive kExitBadInput with the same text. The return to the old sizes after a refused replace is harder to provoke from outside, and I would cover it only if a DXF turns up that gets that far.

@@ -5,7 +5,9 @@
  * What shaped it: the host's tables have a fixed size that the module
  * reads from the records, and a drawing from a file may be larger; rather
  * than refuse a real drawing, the host makes its tables larger first
- * (fitDrawing), as a session's `set figureLimit` would.
+ * (growTables), as a session's `set figureLimit` would.  A drawing too large
+ * even for that is an error: fitDrawing ends the session with it, tryLoadDxf
+ * returns it and keeps the old drawing.
  */
 #include "host/Host.h"
 
@@ -13,27 +15,57 @@
 
 namespace host {
 
+namespace {
+
+/* The sizes the module reads from the records: figureLimit, workBase and
+   workEnd. */
+struct TableSizes {
+    long long limit, base, end;
+};
+
+/* Lays the tables out in these sizes and traces them behind `what`; returns
+   the reason when the records refuse them. */
+std::optional<std::string> layTables(Records &rec, Trace &trace, const TableSizes &s, const std::string &what)
+{
+    if (std::optional<std::string> e = rec.layoutArrays(s.limit, s.base, s.end))
+        return e;
+    trace.write(what + ": figureLimit " + std::to_string(s.limit) + ", workBase " + std::to_string(s.base) +
+                ", workEnd " + std::to_string(s.end));
+    return std::nullopt;
+}
+
 /* A drawing larger than the drawing part of the tables makes them larger
    rather than failing: figureLimit becomes twice its entries (so that a
    selection of every figure still fits behind it, as SelectFigures puts it)
    plus the configured figureLimit (room for new figures, as much as an
    empty drawing has), and the work area keeps its size behind it, 50
    entries on, as a set figureLimit moves it.  A session can set the sizes
-   again afterwards. */
+   again afterwards.  `room` is the configured figureLimit; returns the error,
+   with the drawing's name, when the host cannot keep tables that large. */
+std::optional<std::string> growTables(Records &rec, Trace &trace, long long entries, int room,
+                                      const std::string &name)
+{
+    if (entries <= rec.figureLimit())
+        return std::nullopt;
+    TableSizes s;
+    s.limit = 2 * entries + room;
+    s.base = s.limit + 50;
+    s.end = s.base + (rec.workEnd() - rec.workBase());
+    if (s.end + 1 + kGuardEntries > kMaxEntries)
+        return name + ": the drawing takes " + std::to_string(entries) +
+               " entries; the host keeps at most " + std::to_string(kMaxEntries);
+    if (std::optional<std::string> e = layTables(rec, trace, s, "tables sized for " + name))
+        return name + ": " + *e;
+    return std::nullopt;
+}
+
+} // namespace
+
+/* growTables for a caller whose session ends with the error. */
 void Host::fitDrawing(long long entries, const std::string &name)
 {
-    if (entries <= rec.figureLimit())
-        return;
-    long long limit = 2 * entries + options_.figureLimit, base = limit + 50;
-    long long end = base + (rec.workEnd() - rec.workBase());
-    if (end + 1 + kGuardEntries > kMaxEntries)
-        fail(kExitBadInput, name + ": the drawing takes " + std::to_string(entries) +
-                                " entries; the host keeps at most " + std::to_string(kMaxEntries));
-    if (std::optional<std::string> e =
-            rec.layoutArrays(static_cast<int>(limit), static_cast<int>(base), static_cast<int>(end)))
-        fail(kExitBadInput, name + ": " + *e);
-    trace.write("tables sized for " + name + ": figureLimit " + std::to_string(limit) + ", workBase " +
-                std::to_string(base) + ", workEnd " + std::to_string(end));
+    if (std::optional<std::string> e = growTables(rec, trace, entries, options_.figureLimit, name))
+        fail(kExitBadInput, *e);
 }
 
 void Host::loadDrawing(const std::string &text, const std::string &name)
@@ -61,6 +93,9 @@
         std::fprintf(stderr, "nerolit-host: %s\n", n.c_str());
 }
 
+/* Every step that can refuse the drawing comes before the first change to
+   the names and the current attributes; the tables, which must grow before
+   the figures go in, get their old sizes back when the figures are refused. */
 std::optional<std::string> Host::tryLoadDxf(const std::string &bytes, const std::string &name,
                                             std::vector<std::string> &notices, const DxfTell &tell)
 {
@@ -70,9 +105,16 @@
     long long entries = 1;
     for (const Figure &f : d.figures)
         entries += entriesOfKind(f.kind);
-    fitDrawing(entries, name);
-    if (std::optional<std::string> e = fig.replace(d.figures))
+    const TableSizes before = {rec.figureLimit(), rec.workBase(), rec.workEnd()};
+    if (std::optional<std::string> e = growTables(rec, trace, entries, options_.figureLimit, name))
+        return e;
+    if (std::optional<std::string> e = fig.replace(d.figures)) {
+        /* Should the records refuse the old sizes, the larger tables stay:
+           they hold the old drawing as well. */
+        if (rec.figureLimit() != before.limit)
+            layTables(rec, trace, before, "tables sized back after " + name);
         return name + ": " + *e;
+    }
     notices = d.notices;
     dxfNames = std::move(d.names);
     rec.put(TableField::unitFactor, d.unitFactor);
